In the mail views of the local API, the eight handlers that take request fields each write out the same opening: check the session, decode the body, read the fields, with an early return after each step. The two handlers that open something on the desktop also repeat the same ending. The order matters, because a locked caller must get the locked reply even when its body is malformed, yet only repetition upholds it. State each shared sequence once, so that a handler shows just its own fields and work. Replies, status codes and defaults must stay as they are.

Eight handlers here take fields: mailFolders, messages, message, search, readMessage, openAttachment, openMessageEml and saveMessageEml. Each one declares a Response called locked, calls unlockedDB or appLocked, returns locked when the result is null, calls decode, returns its error, then chains the field reads up to Done and turns a failure into badRequest. Only after that does the handler do something of its own. In message and readMessage this opening is longer than the work that follows it.

The repetition matters because the order of the steps is a rule. The session check comes before decode, so a locked caller learns that the archive is locked even if its body is broken. Today a comment above mailFolders states this rule, and the other seven handlers follow it by being written the same way. A new handler with decode placed first would compile and would work for every unlocked caller, so the slip would be easy to miss.

There is a second, smaller repetition. openAttachment and openMessageEml both end by calling base::WritePrivateTemp, checking the path, calling the opener, checking that result and replying with opened and path. The remark that the file is deliberately left in place stands only in openAttachment, although it holds for openMessageEml as well.

For the opening I want a function template, beginRequest, in the unnamed namespace. It takes the service, the guard as a pointer to member, the request, and a callable that reads the fields. It returns std::expected, with either what the guard gave or the finished reply as the error. decode already has this shape, since its error is a Response that the handler returns unchanged, so the new call reads like the existing ones: test the result, return error(), carry on.

I considered passing the rest of the handler as a second callable, so that beginRequest would run the whole request. That would save one more line per handler, but it would move every body into a nested lambda and make the early returns for failed queries harder to follow. With the expected form, the work stays in straight-line code at the level of the handler.

The guard is a parameter because there are two of them with different results. Service::unlockedDB returns a plain statedb::DB pointer, while Service::appLocked returns a shared_ptr to app::App. Deducing the result type from the pointer to member covers both with one body, and both functions are public members of Service, so a free function may call them. Two separate helpers would bring back the duplication I am trying to remove.

Lifetime needs care with the app. Service::appLocked hands out a shared pointer that keeps the app alive across a reset, so a handler must hold it until it has finished. beginRequest returns that pointer inside the expected, and the handler keeps the expected in its local variable a to the end of the function. The app is therefore held through the download and the file write, as it is now.

The field variables stay in the handler and are declared before the call, because the lambda captures them by reference and fills them. The lambda runs inside beginRequest and is not kept, so those references cannot dangle. The starting values remain where they are: limit and offset begin at 0 in messages, and search still replaces a zero limit with 100 after the fields have been read.

Take messages with the body {"FolderUuid":"f1","Limit":"x"} on an unlocked archive. At present decode succeeds, the Int read records an error because the value is a string, Done returns it, and the handler replies with badRequest, which is a 400. With beginRequest the lambda returns that same status from Done, badRequest builds the same reply, and messages returns it through db.error(). On a locked archive the same body gives the guard's reply in both forms, since decode is not reached.

Now take search with {"Query":"invoice"}. Today limit stays 0 after the reads, becomes 100, and a->Search receives "invoice" and 100. Afterwards the lambda leaves limit at 0 in the same way, the same line raises it to 100, and the call is written (*a)->Search with equal arguments. A limit of -1 is passed on unchanged in both versions.

For the common ending I add openPrivateCopy, a plain function that takes the opener, the name and the bytes. The opener has to be a parameter because Service::opener is private, and the two handlers can simply pass opener() along. For an attachment whose file name is "dir/report.pdf", the name handed over is still "vl-att-report.pdf", because SafeFileName runs in openAttachment before the call. openMessageEml still makes its own random name. The remark about leaving the file in place moves into the shared function, where it covers both handlers.

saveMessageEml uses beginRequest but not openPrivateCopy. It saves a lasting copy and starts no opener, so merging it with the other two would need a switch for behaviour that differs on purpose. folderCounts also keeps its own guard call, because it takes no fields and must accept an empty body. Its comment contrasts it with the routes that call decode, and since these handlers will now reach decode through beginRequest, I reword that comment to match.

The explanations have to move with the code. The order of the steps, the meaning of a null guard result, and the split between a 400 for bad fields and a 500 for a failed query now belong at beginRequest. I also include the standard headers for std::expected, std::function and std::move directly, because the new functions name all three. Nothing declared in a header changes, so the route registration should need no attention.

Tests should pin the replies, since they are what must not move. The most valuable case sends a malformed body to a locked service on each of the eight routes and expects the locked reply; the same body on an unlocked service should give a 400. A field of the wrong type should also give a 400. For the two opening routes, a replaced Opener that fails should give a 500 and leave the written file in place, and one that succeeds should receive the same path that the reply carries.

@@ -1,7 +1,10 @@
 // The mail views of the local API.
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/userfiles.h"
@@ -19,6 +22,39 @@
 const base::Context& requestContext() {
   static const base::Context ctx = base::Context::Background();
   return ctx;
+}
+
+// Runs the steps that open every route here that takes fields, in their fixed order: check the
+// session, decode the body, read the fields. With the session first, a locked caller gets that
+// reply even if its body is malformed.
+//
+// `guard` is Service::unlockedDB or Service::appLocked, depending on what the route works on.
+// `read` stores the decoded fields in the caller's variables and returns the status of Done. The
+// value is what the guard gave, never null; the error is the finished reply, to return as it is.
+template <typename Handle, typename Read>
+std::expected<Handle, Response> beginRequest(Service& service, Handle (Service::*guard)(Response*),
+                                             const Request& r, Read read) {
+  Response locked;
+  // A null result means the reply to send is already in locked.
+  Handle handle = (service.*guard)(&locked);
+  if (!handle) return std::unexpected(std::move(locked));
+  auto fields = decode(r);
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  // Field reads are chained and checked once at Done; a failure there is the caller's error and
+  // gives 400, while a failed query in the route itself gives 500.
+  if (auto done = read(*fields); !done) return std::unexpected(badRequest(done.error()));
+  return handle;
+}
+
+// Writes `data` to a private temporary file called `name`, hands that file to `opener` and builds
+// the reply. The file is not removed here, whether or not opening works; on success the reply tells
+// the caller where it is.
+Response openPrivateCopy(const std::function<base::Status(const std::string&)>& opener,
+                         std::string_view name, base::ByteView data) {
+  auto path = base::WritePrivateTemp(name, data);
+  if (!path) return writeErr(path.error());
+  if (auto opened = opener(*path); !opened) return writeErr(opened.error());
+  return writeStatus(200, base::Json{{"opened", true}, {"path", *path}});
 }
 
 }  // namespace
@@ -68,23 +104,13 @@
   return out;
 }
 
-// Follows the order shared by the routes that take fields: check the session, decode the body,
-// read the fields, query, reply. With the session first, a locked caller gets that reply even if
-// its body is malformed.
 Response Service::mailFolders(const Request& r) {
-  Response locked;
-  // A null result means the reply to send is already in locked.
-  statedb::DB* db = unlockedDB(&locked);
-  if (db == nullptr) return locked;
-  auto fields = decode(r);
-  if (!fields) return fields.error();
   std::string account;
-  // Field reads are chained and checked once at Done; a failure there is the caller's error and
-  // gives 400, while a failed query below gives 500.
-  if (auto done = fields->Str("AccountUuid", &account).Done(); !done) {
-    return badRequest(done.error());
-  }
-  auto folders = db->ListMailFolders(requestContext(), account);
+  auto db = beginRequest(*this, &Service::unlockedDB, r, [&](base::FieldReader& f) {
+    return f.Str("AccountUuid", &account).Done();
+  });
+  if (!db) return db.error();
+  auto folders = (*db)->ListMailFolders(requestContext(), account);
   if (!folders) return writeErr(folders.error());
   base::OrderedJson out = base::OrderedJson::array();
   for (const statedb::MailFolderView& f : *folders) out.push_back(MailFolderJSON(f));
@@ -92,7 +118,7 @@
 }
 
 // Takes no parameters and never decodes the body, so an empty body is fine here, unlike in the
-// routes that call decode.
+// routes that go through beginRequest.
 Response Service::folderCounts(const Request&) {
   Response locked;
   statedb::DB* db = unlockedDB(&locked);
@@ -107,21 +133,15 @@
 }
 
 Response Service::messages(const Request& r) {
-  Response locked;
-  statedb::DB* db = unlockedDB(&locked);
-  if (db == nullptr) return locked;
-  auto fields = decode(r);
-  if (!fields) return fields.error();
   std::string folder;
   // Both start at 0 and go to ListMessages as read; unlike search, this route puts no default of
   // its own in place of a zero limit.
   int64_t limit = 0, offset = 0;
-  if (auto done =
-          fields->Str("FolderUuid", &folder).Int("Limit", &limit).Int("Offset", &offset).Done();
-      !done) {
-    return badRequest(done.error());
-  }
-  auto list = db->ListMessages(requestContext(), folder, limit, offset);
+  auto db = beginRequest(*this, &Service::unlockedDB, r, [&](base::FieldReader& f) {
+    return f.Str("FolderUuid", &folder).Int("Limit", &limit).Int("Offset", &offset).Done();
+  });
+  if (!db) return db.error();
+  auto list = (*db)->ListMessages(requestContext(), folder, limit, offset);
   if (!list) return writeErr(list.error());
   return writeStatus(200, MessageViewsJSON(*list));
 }
@@ -129,33 +149,27 @@
 // Returns the stored listing entry from the database alone; readMessage is the route that goes
 // through the app for the content.
 Response Service::message(const Request& r) {
-  Response locked;
-  statedb::DB* db = unlockedDB(&locked);
-  if (db == nullptr) return locked;
-  auto fields = decode(r);
-  if (!fields) return fields.error();
-  std::string id;
-  if (auto done = fields->Str("Uuid", &id).Done(); !done) return badRequest(done.error());
-  auto m = db->GetMessage(requestContext(), id);
+  std::string id;
+  auto db = beginRequest(*this, &Service::unlockedDB, r, [&](base::FieldReader& f) {
+    return f.Str("Uuid", &id).Done();
+  });
+  if (!db) return db.error();
+  auto m = (*db)->GetMessage(requestContext(), id);
   if (!m) return writeErr(m.error());
   return writeStatus(200, MessageViewJSON(*m));
 }
 
 Response Service::search(const Request& r) {
-  Response locked;
-  auto a = appLocked(&locked);
-  if (!a) return locked;
-  auto fields = decode(r);
-  if (!fields) return fields.error();
   std::string query;
   int64_t limit = 0;
-  if (auto done = fields->Str("Query", &query).Int("Limit", &limit).Done(); !done) {
-    return badRequest(done.error());
-  }
+  auto a = beginRequest(*this, &Service::appLocked, r, [&](base::FieldReader& f) {
+    return f.Str("Query", &query).Int("Limit", &limit).Done();
+  });
+  if (!a) return a.error();
   // Zero, which is also the starting value, means 100 results. Other values, negative ones
   // included, are passed on unchanged.
   if (limit == 0) limit = 100;
-  auto list = a->Search(requestContext(), query, limit);
+  auto list = (*a)->Search(requestContext(), query, limit);
   if (!list) return writeErr(list.error());
   return writeStatus(200, MessageViewsJSON(*list));
 }
@@ -164,14 +178,12 @@
 // ReadMessage call feeds the two .eml routes below, which use its Raw bytes instead of the JSON
 // form.
 Response Service::readMessage(const Request& r) {
-  Response locked;
-  auto a = appLocked(&locked);
-  if (!a) return locked;
-  auto fields = decode(r);
-  if (!fields) return fields.error();
-  std::string id;
-  if (auto done = fields->Str("Uuid", &id).Done(); !done) return badRequest(done.error());
-  auto body = a->ReadMessage(requestContext(), id);
+  std::string id;
+  auto a = beginRequest(*this, &Service::appLocked, r, [&](base::FieldReader& f) {
+    return f.Str("Uuid", &id).Done();
+  });
+  if (!a) return a.error();
+  auto body = (*a)->ReadMessage(requestContext(), id);
   if (!body) return writeErr(body.error());
   return writeStatus(200, app::MessageBodyJSON(*body));
 }
@@ -179,61 +191,43 @@
 // Fetches the attachment, writes it to a private temporary file and hands that file to the opener.
 // Each step needs the one before it, and the first failure ends the request with a 500.
 Response Service::openAttachment(const Request& r) {
-  Response locked;
-  auto a = appLocked(&locked);
-  if (!a) return locked;
-  auto fields = decode(r);
-  if (!fields) return fields.error();
   std::string id;
   int64_t index = 0;
-  if (auto done = fields->Str("Uuid", &id).Int("Index", &index).Done(); !done) {
-    return badRequest(done.error());
-  }
-  auto att = a->AttachmentData(requestContext(), id, index);
+  auto a = beginRequest(*this, &Service::appLocked, r, [&](base::FieldReader& f) {
+    return f.Str("Uuid", &id).Int("Index", &index).Done();
+  });
+  if (!a) return a.error();
+  auto att = (*a)->AttachmentData(requestContext(), id, index);
   if (!att) return writeErr(att.error());
   // The file name comes from the message, so it is reduced to a plain name before it becomes part
   // of a path. For example "dir/report.pdf" leads to "vl-att-report.pdf". If nothing usable is
   // left, a default made from the index takes its place.
   std::string name = base::SafeFileName(att->Filename, app::DefaultAttachmentName(index));
-  auto path = base::WritePrivateTemp("vl-att-" + name, att->Data);
-  if (!path) return writeErr(path.error());
-  // The handler does not remove the file, whether or not opening works; on success the reply tells
-  // the caller where it is.
-  if (auto opened = opener()(*path); !opened) return writeErr(opened.error());
-  return writeStatus(200, base::Json{{"opened", true}, {"path", *path}});
+  return openPrivateCopy(opener(), "vl-att-" + name, att->Data);
 }
 
 Response Service::openMessageEml(const Request& r) {
-  Response locked;
-  auto a = appLocked(&locked);
-  if (!a) return locked;
-  auto fields = decode(r);
-  if (!fields) return fields.error();
-  std::string id;
-  if (auto done = fields->Str("Uuid", &id).Done(); !done) return badRequest(done.error());
-  auto body = a->ReadMessage(requestContext(), id);
+  std::string id;
+  auto a = beginRequest(*this, &Service::appLocked, r, [&](base::FieldReader& f) {
+    return f.Str("Uuid", &id).Done();
+  });
+  if (!a) return a.error();
+  auto body = (*a)->ReadMessage(requestContext(), id);
   if (!body) return writeErr(body.error());
   // Eight random bytes give 16 hex digits, so the name reveals neither subject nor id, and opening
   // the same message twice uses different names.
   std::string name = "vlmsg-" + base::HexEncode(base::RandomBytes(8)) + ".eml";
-  auto path = base::WritePrivateTemp(name, body->Raw);
-  if (!path) return writeErr(path.error());
-  if (auto opened = opener()(*path); !opened) return writeErr(opened.error());
-  return writeStatus(200, base::Json{{"opened", true}, {"path", *path}});
+  return openPrivateCopy(opener(), name, body->Raw);
 }
 
 // Saves a lasting copy for the user and, unlike openMessageEml, does not start the opener.
 Response Service::saveMessageEml(const Request& r) {
-  Response locked;
-  auto a = appLocked(&locked);
-  if (!a) return locked;
-  auto fields = decode(r);
-  if (!fields) return fields.error();
   std::string id, name;
-  if (auto done = fields->Str("Uuid", &id).Str("Name", &name).Done(); !done) {
-    return badRequest(done.error());
-  }
-  auto body = a->ReadMessage(requestContext(), id);
+  auto a = beginRequest(*this, &Service::appLocked, r, [&](base::FieldReader& f) {
+    return f.Str("Uuid", &id).Str("Name", &name).Done();
+  });
+  if (!a) return a.error();
+  auto body = (*a)->ReadMessage(requestContext(), id);
   if (!body) return writeErr(body.error());
   // Must come before downloadPath: the cleaned name has no directory part, so it cannot change the
   // folder chosen there.
